The download-mode tests cover a package that starts the child installer as a separate process only when that child succeeds and the package itself exits with 0. They do not pin whose exit code decides the install when the two disagree. They also do not show that RETRY on the install failure box can still reach the finish page. Please cover a package that fails after its child is done, one that exits with 0 although its child failed, and one that fails once and then succeeds. The successful runs should also check that the child ran exactly once.

The package in these tests is a small shell script around zvx-host's child scenario. In `ProgressIsTakenOnlyFromTheChildProcess`, the case without `exec` builds a script that runs the child as a process of its own and then says `exit 0`. The window therefore starts the shell, and the child is a grandchild. That case covers the refused progress reports and a finish page that is still reached, but the child and the package both end well in it.

This shape of package is the one where two exit codes exist. When the script uses `exec`, the child and the package are one process, so a test cannot tell which exit code the installer looks at. When the script stays alive around the child, the codes can differ, and the installer has to follow the process it started. Nothing in the `exit 0` case distinguishes that from following the child.

The retry has a similar hole in `ChildInstallerFails`. With `c.retry` set, that test expects two runs of the child, but it also expects that "child: done" is absent from the output. So neither of those runs completes, and the way from the failure box to the finish page is not exercised there. A user who clicks RETRY wants exactly that way, so I want one test where the second run succeeds.

I can describe all three situations by what the script does after the child returns. The helper `ServePackageThatStartsTheChild` therefore takes the closing shell lines as `ending` and puts them after the child command. The progress test passes "exit 0", which gives the same script text as the literal it has now, so that case keeps its meaning. The helper also serves the file, because a package that is built but not served would be an easy mistake.

An integer exit code as the parameter would read more tightly, but it cannot express the package that fails once. That one needs a condition, and a second helper for it would repeat the quoting of the host and plug-in paths. I also considered more rows for `ChildInstallerFails`. Its checks forbid "child: done", while a package that fails after a successful child must show it, so the rows would need extra flags. Separate tests state the difference in their names.

The first new test serves a package ending in `exit 3` and lets the child report 40 and 100. The child prints "child: done", yet the package exits with 3. I expect the `INSTALL_FAILED_TIPS` box on page 2, a progress value of at most 99, nothing written by the finish, and the package still in the install folder for a retry. After EXIT_INSTALL the process ends with 0, and the log holds "install process failed.exit code : 3", the same text that the existing `exit=3` failure cases look for.

The second test is the mirror image. The child gets "40,exit=3" and the script ends with `exit 0`. The installer has only the package's exit code to go by, so it should reach page 3 and write what the finish writes. The output must not contain "child: done", because that proves the child really failed and the test is not just another success case.

The retry test needs a script that behaves differently on its second run. A marker file under the test's root does this: if the file exists, the script exits with 0, otherwise it creates the file and exits with 3. The marker's path is in single quotes, as the program paths in the script already are. The script has no `set -e`, so a false `[ -e ... ]` simply falls through to the next line.

Here is the first run with that script. The child runs and finishes, the marker is missing, the marker is created, and the package exits with 3. The failure box appears. After RETRY the child runs again, the marker now exists, the package exits with 0, and the window goes on to page 3. The output then holds "child: install_path=" twice, so the expected count is 2.

Every new test needs to count the child's runs, and `ChildInstallerFails` already has a loop for this. I move that loop into `ChildRuns` in the fixture and use it in all those places. For an output with two "child: install_path=" texts, the loop gives 2 today and the helper gives 2 as well. For an output without that text, both give 0. The expectation `c.retry ? 2u : 1u` stays as it is.

With the helper available, the successful tests can be stricter. `DownloadsRunsTheChildAndFinishes` only searches for the child's first line, so a package started twice would pass it today. With an output that holds the line twice, `find` still succeeds, whereas `ChildRuns(out)` gives 2 and the check against `1u` fails. I add the same check to both cases of the progress test, next to its search for "child: done".

The new tests use `kGameInit` rather than the default start-up values. `ExpectFinishWritten` looks for gid.dat and the game-environment file, which are written only when a gid and a game are given. With the default values its negative form would hold trivially for those two files. The negative check is also useful only together with a positive one, which the second test and the retry test provide.

There are a few points of timing to respect. `BoxShows` waits for the box before the page and the files are checked, so these checks do not race with the child. For RETRY I use `Answer`, which returns once that box is gone, and then wait for page 3 with 15 seconds, the same limit as the progress test. For EXIT_INSTALL I click through the client and call `Wait`, because a click that ends the process gets no answer.

I leave the request counts out of the retry test. The package probably stays on disk and is started again without a second download, since the existing tests expect the file to remain for a retry. How many requests an install retry makes is a separate question, though, and the new tests do not depend on it. They pin the exit code that decides, the way from RETRY to the finish, and the number of times the child runs.

@@ -60,6 +60,13 @@
     server_.Handle(
         "GET", "/api/v2/launcherpack/list",
         [body](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) { response.body = body; });
+  }
+  // Serves a package that runs the child installer as a process of its own, then the shell lines of ENDING
+  // (which give the package its exit code).
+  void ServePackageThatStartsTheChild(const std::string& ending) {
+    package_ = std::string("#!/bin/sh\n'") + ZVX_HOST_PATH + "' --plugin '" + ZVX_PLUGIN_PATH +
+               "' run child \"$@\"\n" + ending + "\n";
+    server_.ServeFile("/pkg/setup.exe", std::make_shared<const std::string>(package_));
   }
   // The installer whose child does REPORTS (zvx-host's child scenario).
   // EXTRAENV: more environment values ("NAME=value").
@@ -101,6 +108,12 @@
     ASSERT_TRUE(installer.Click("boxAgreement"));
     ASSERT_TRUE(installer.Click("btnInstall"));
   }
+  // How often the child installer ran, by the line it prints at its start.
+  static size_t ChildRuns(const std::string& out) {
+    size_t runs = 0;
+    for (size_t at = 0; (at = out.find("child: install_path=", at)) != std::string::npos; ++at) ++runs;
+    return runs;
+  }
   int ListRequests() const {
     int n = 0;
     for (const auto& request : server_.Requests()) n += request.path == "/api/v2/launcherpack/list";
@@ -126,6 +139,7 @@
   EXPECT_FALSE(zvxtest::HostExists(root_.path() + kInstallDir + "/setup.exe"));
   ASSERT_EQ(installer->CloseToEnd(), 0);
   const std::string& out = installer->output();
+  EXPECT_EQ(ChildRuns(out), 1u) << out;
   EXPECT_NE(out.find("child: install_path=C:\\Program Files\\Game Launcher updater_hwnd="), std::string::npos)
       << out;
   EXPECT_NE(out.find("child: done"), std::string::npos) << out;
@@ -143,11 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    if (!c.exec) {
-      package_ = std::string("#!/bin/sh\n'") + ZVX_HOST_PATH + "' --plugin '" + ZVX_PLUGIN_PATH +
-                 "' run child \"$@\"\nexit 0\n";
-      server_.ServeFile("/pkg/setup.exe", std::make_shared<const std::string>(package_));
-    }
+    if (!c.exec) ServePackageThatStartsTheChild("exit 0");
     const std::string logDir = win32::HostPath(GetUserDataDir(L"chan")) + "/log";
     std::filesystem::remove_all(logDir);
     ServeList(zvxtest::DigestHex("md5", package_));
@@ -156,6 +166,7 @@
     ASSERT_TRUE(installer->WaitForPage(3, 15s));
     ASSERT_EQ(installer->CloseToEnd(), 0);
     EXPECT_NE(installer->output().find("child: done"), std::string::npos) << installer->output();
+    EXPECT_EQ(ChildRuns(installer->output()), 1u) << installer->output();
     const std::string log = zvxtest::ReadPluginLogs(logDir);
     EXPECT_EQ(log.find("progress from process") != std::string::npos, c.refused) << log;
   }
@@ -259,6 +270,58 @@
   EXPECT_FALSE(zvxtest::HostExists(root_.path() + kInstallDir + "/setup.exe"));
 }
 
+// A package that starts the child installer as a process of its own: the window waits for the package, so the
+// package's exit code decides, whatever the child's was.
+TEST_F(DownloadModeFailures, APackageThatExitsWithAnErrorFailsThoughItsChildIsDone) {
+  ServePackageThatStartsTheChild("exit 3");
+  ServeList(zvxtest::DigestHex("md5", package_));
+  auto installer = Start("40,100", kGameInit);
+  ClickInstall(*installer);
+  ASSERT_TRUE(BoxShows(*installer, "INSTALL_FAILED_TIPS", "EXIT_INSTALL", "RETRY"));
+  EXPECT_EQ(installer->Page(), 2);
+  EXPECT_LE(installer->Control("progressInstall")->value, 99);
+  ExpectFinishWritten(false);
+  EXPECT_TRUE(zvxtest::HostExists(InstallDir("setup.exe"))) << "the package stays for a retry";
+  installer->client().Click(zvxtest::kBox, "btnCancel");  // EXIT_INSTALL
+  ASSERT_EQ(installer->Wait(), 0);
+  ExpectFinishWritten(false);
+  EXPECT_FALSE(zvxtest::HostExists(InstallDir("setup.exe")));
+  const std::string& out = installer->output();
+  EXPECT_EQ(ChildRuns(out), 1u) << out;
+  EXPECT_NE(out.find("child: done"), std::string::npos) << out;
+  EXPECT_NE(Logs().find("install process failed.exit code : 3"), std::string::npos);
+}
+
+TEST_F(DownloadModeFailures, APackageThatExitsWithZeroFinishesThoughItsChildFailed) {
+  ServePackageThatStartsTheChild("exit 0");
+  ServeList(zvxtest::DigestHex("md5", package_));
+  auto installer = Start("40,exit=3", kGameInit);
+  ClickInstall(*installer);
+  ASSERT_TRUE(installer->WaitForPage(3, 15s));
+  ExpectFinishWritten(true);
+  ASSERT_EQ(installer->CloseToEnd(), 0);
+  const std::string& out = installer->output();
+  EXPECT_EQ(ChildRuns(out), 1u) << out;
+  EXPECT_EQ(out.find("child: done"), std::string::npos) << out;
+}
+
+TEST_F(DownloadModeFailures, ARetryThatSucceedsGoesOnToTheFinish) {
+  // The package fails on its first run, which leaves the marker, and succeeds on the next.
+  const std::string marker = root_.path() + "/failed-once";
+  ServePackageThatStartsTheChild("[ -e '" + marker + "' ] && exit 0\n: > '" + marker + "'\nexit 3");
+  ServeList(zvxtest::DigestHex("md5", package_));
+  auto installer = Start("40,100", kGameInit);
+  ClickInstall(*installer);
+  ASSERT_TRUE(BoxShows(*installer, "INSTALL_FAILED_TIPS", "EXIT_INSTALL", "RETRY"));
+  ExpectFinishWritten(false);
+  ASSERT_TRUE(installer->Answer("INSTALL_FAILED_TIPS", "btnOk"));  // RETRY
+  ASSERT_TRUE(installer->WaitForPage(3, 15s));
+  ExpectFinishWritten(true);
+  EXPECT_FALSE(zvxtest::HostExists(InstallDir("setup.exe")));
+  ASSERT_EQ(installer->CloseToEnd(), 0);
+  EXPECT_EQ(ChildRuns(installer->output()), 2u) << installer->output();
+}
+
 // The process that zvx-host PARENT started (the child installer); -1 when there is none.
 pid_t ChildOf(pid_t parent) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -315,9 +378,7 @@
   ExpectFinishWritten(false);
   EXPECT_FALSE(zvxtest::HostExists(InstallDir("setup.exe")));
   const std::string& out = installer->output();
-  size_t runs = 0;
-  for (size_t at = 0; (at = out.find("child: install_path=", at)) != std::string::npos; ++at) ++runs;
-  EXPECT_EQ(runs, c.retry ? 2u : 1u) << out;
+  EXPECT_EQ(ChildRuns(out), c.retry ? 2u : 1u) << out;
   EXPECT_EQ(out.find("child: done"), std::string::npos) << out;
   EXPECT_EQ(out.find("selfDelete"), std::string::npos) << out;
   EXPECT_NE(Logs().find(c.logged), std::string::npos);
